The regularised incomplete Beta is tested at a handful of mostly moderate points, so a fault in zqIbeta that shows up only for very small or very unequal parameters, for x close to 0 or 1, or far out in a tail could go unnoticed. No check relates zqIbeta to zqBeta either. Please extend the tests to cover those regions at 1,000 figures, including the link to zqBeta. Also add the a = 1 closed form, a few more exact values, and two-precision agreement when a or b is the varied argument. Existing checks must stay as they are.

The present identity rows for zqIbeta each use one hand-picked point. IbetaWithBOne takes a = 3.5, b = 1, x = 0.4, the arcsine row takes a = b = 0.5 with x = 0.25, and the reflection row has 1.5, 2.5 and 0.7 on its right side. Those are good checks, but all of them sit in a comfortable part of the parameter space, where the function value is neither tiny nor extremely close to 1.

An incomplete Beta routine usually has to choose a method from its arguments: a series in x, a reflected series in 1 - x, or something suited to large parameters. I do not assume which of these zqIbeta uses. Whatever it does, a mistake confined to one region passes unnoticed if no test point falls there. What is needed is therefore a small set of points spread over the regions, with the same relations checked at each.

I choose three relations. The first is reflection written as a sum, I_x(a,b) + I_{1-x}(b,a) = 1. The second is I_x(a+1,b+1) = x·I_x(a,b+1) + (1-x)·I_x(a+1,b). The third is I_x(a,b) = I_x(a+1,b) + x^a(1-x)^b/(a·B(a,b)). All three hold for every positive a and b, so a point with a = 0.125 needs no special treatment. The more familiar form of the second relation lowers a and b, and it would exclude any point where either is 1 or less.

The three relations catch different faults. The second is homogeneous, so if every value were wrong by the same factor it would still hold. Reflection rejects such a factor, but it says little about a very small value, because the large partner dominates the sum. The third relation contains zqBeta explicitly, so it ties the scale of zqIbeta to that function, and in a lower tail its extra term is comparable to the value itself.

Conditioning matters because expectIdentity is strict. It compares the two sides, compares their printed text, and requires relative agreement to 10^-(figures + 3). Every sum in the three relations adds positive terms, so no cancellation magnifies rounding error. Solving the third relation for I_x(a+1,b) would introduce a subtraction, and a failure could then be the fault of the test rather than of the function.

The arguments need the same care. With a = 100 and b = 200, a rounding error in x is amplified in the result, and 0.31 is not exact in binary. I therefore choose grid values that are sums of a few powers of two, such as 0.3125 and 0.9990234375. These values and their complements 1 - x are exact at 1,000 figures, so both sides of a relation see the same numbers.

The points follow from the regions I want. One has both parameters below 1, two pair 0.125 with 50.5 in either order, and two put x at 2^-10 and at 1 - 2^-10. One has a = 100 and b = 200 with x just below the mean of 1/3. The last two use a = 40.25 and b = 30.5 with x = 0.125 and x = 0.9375, which lie far into the lower and upper tails.

A worked example confirms the third relation. For a = 2, b = 3, x = 0.5, B(2,3) is 1/12, so the extra term is 0.25 · 0.125 / (2/12) = 0.1875. I_0.5(3,3) is 0.5 by symmetry, and the sum is 0.6875. That is exactly the text the present IbetaPolynomial row expects, so the new relation agrees with a value that is already pinned.

I could instead write each point as further IdentityRow entries in the existing table. With three relations at eight points that means twenty-four rows of nearly identical lambdas, and a slip in one of them would be hard to see. A parameterised suite states each relation once and keeps the points in a short table. It can still build an IdentityRow and pass it to expectIdentity, so the strictness stays the same as for the other identities.

The existing table does gain one row. It has the closed form for b = 1 but not the matching one for a = 1, I_x(1,b) = 1 - (1-x)^b. At x = 0.4 and b = 3.5 the right side is 1 - 0.6^3.5, about 0.833, so its subtraction loses almost nothing. The comment above the table lists the identities in use, so it has to mention this one too.

The exact table has a single interior value for zqIbeta, at x = 0.5. With a = 2, b = 3 and x = 0.25 the binomial tail is (6·9 + 4·3 + 1)/256 = 67/256, which must print as 0.26171875. Its mirror image I_0.75(3,2) is 189/256, or 0.73828125. I also want I_0.5(7.25,7.25), which is 0.5 by symmetry although the parameters are not integers, so no finite binomial sum applies to it.

In the two-precision table, IbetaSkewed passes x through the helper and fixes a and b. An error in how a or b is carried at different precisions would therefore not be exercised there. I add one row that varies a at 7.3 and one that varies b at 0.1. Neither number is exact in binary, and the helper reads it once at 200 figures, so both evaluations receive the same value. Two further rows put x at 1e-30 and at 0.999999999999, closer to the ends than the grid goes.

I leave the rejected arguments alone. Whether b = 0 raises the same exception as a negative b is a question about the function's contract, and that still has to be checked before a test fixes the answer. Everything I add follows from mathematical identities for positive a and b and x inside (0, 1). The main cost is run time, since each grid point needs several evaluations at 1,000 figures; eight points should probably keep that modest.

@@ -16,7 +16,8 @@
 
 // The left and right sides use standard identities. GammaRecurrence is Γ(x+1) = xΓ(x) with x =
 // 2.7. The negative row rearranges it as Γ(-0.3) = Γ(0.7)/(-0.3). Reflection is Γ(x)Γ(1-x) =
-// π/sin(πx) at x = 0.3. Γ(21) = 20!. B(a,1) = 1/a. I_x(a,1) = x^a. I_x(a,b) = 1 - I_{1-x}(b,a).
+// π/sin(πx) at x = 0.3. Γ(21) = 20!. B(a,1) = 1/a. I_x(a,1) = x^a. I_x(1,b) = 1 - (1-x)^b.
+// I_x(a,b) = 1 - I_{1-x}(b,a).
 INSTANTIATE_TEST_SUITE_P(
     Table, GammaBetaIdentity,
     testing::Values(
@@ -47,6 +48,8 @@
                     [] { return BigFloat(1.0).Operator_Subtract(zqIbeta(bf("1.5"), bf("2.5"), bf("0.7"))); }},
         IdentityRow{"IbetaWithBOne", [] { return zqIbeta(bf("3.5"), bf("1"), bf("0.4")); },
                     [] { return bf("0.4").Operator_Power(bf("3.5")); }},
+        IdentityRow{"IbetaWithAOne", [] { return zqIbeta(bf("1"), bf("3.5"), bf("0.4")); },
+                    [] { return BigFloat(1.0).Operator_Subtract(bf("0.6").Operator_Power(bf("3.5"))); }},
         IdentityRow{"IbetaHalfHalfIsArcsine", [] { return zqIbeta(bf("0.5"), bf("0.5"), bf("0.25")); },
                     [] {
                         // I_x(1/2,1/2) = (2/π)·arcsin(√x). With x = 0.25, √x = 0.5, so the right
@@ -54,6 +57,77 @@
                         return zqASin(bf("0.5")).Operator_Multiply(2.0).Operator_Divide(zqPi());
                     }}),
     identityName);
+
+// A point (a, b, x) of the regularised incomplete Beta. Every number is a sum of a few powers of
+// two, so it and 1 - x are exact, and both sides of an identity see the same arguments.
+struct IbetaPoint {
+    const char* name;
+    const char* a;
+    const char* b;
+    const char* x;
+};
+
+std::string ibetaPointName(const testing::TestParamInfo<IbetaPoint>& info) {
+    return info.param.name;
+}
+
+// The identities below hold for all a, b > 0 and add positive terms only, so no cancellation
+// weakens them, however small the value is.
+class IbetaGrid : public testing::TestWithParam<IbetaPoint> {};
+
+// I_x(a,b) + I_{1-x}(b,a) = 1.
+TEST_P(IbetaGrid, SumsToOneWithItsReflection) {
+    const IbetaPoint& p = GetParam();
+    const auto sum = [&p] {
+        const BigFloat a = bf(p.a), b = bf(p.b), x = bf(p.x);
+        const BigFloat y = BigFloat(1.0).Operator_Subtract(x);
+        return zqIbeta(a, b, x).Operator_Add(zqIbeta(b, a, y));
+    };
+    expectIdentity(IdentityRow{p.name, sum, [] { return BigFloat(1.0); }}, 1000);
+}
+
+// I_x(a+1,b+1) = x I_x(a,b+1) + (1-x) I_x(a+1,b).
+TEST_P(IbetaGrid, IsTheWeightedMeanOfItsNeighbours) {
+    const IbetaPoint& p = GetParam();
+    const auto raised = [&p] {
+        return zqIbeta(bf(p.a).Operator_Add(1.0), bf(p.b).Operator_Add(1.0), bf(p.x));
+    };
+    const auto mean = [&p] {
+        const BigFloat a = bf(p.a), b = bf(p.b), x = bf(p.x);
+        const BigFloat y = BigFloat(1.0).Operator_Subtract(x);
+        const BigFloat left = x.Operator_Multiply(zqIbeta(a, b.Operator_Add(1.0), x));
+        return left.Operator_Add(y.Operator_Multiply(zqIbeta(a.Operator_Add(1.0), b, x)));
+    };
+    expectIdentity(IdentityRow{p.name, raised, mean}, 1000);
+}
+
+// I_x(a,b) = I_x(a+1,b) + x^a (1-x)^b / (a B(a,b)). This ties the scale of Ibeta to zqBeta.
+TEST_P(IbetaGrid, StepsInAByATermWithBeta) {
+    const IbetaPoint& p = GetParam();
+    const auto value = [&p] { return zqIbeta(bf(p.a), bf(p.b), bf(p.x)); };
+    const auto stepped = [&p] {
+        const BigFloat a = bf(p.a), b = bf(p.b), x = bf(p.x);
+        const BigFloat y = BigFloat(1.0).Operator_Subtract(x);
+        const BigFloat powers = x.Operator_Power(a).Operator_Multiply(y.Operator_Power(b));
+        const BigFloat term = powers.Operator_Divide(a.Operator_Multiply(zqBeta(a, b)));
+        return zqIbeta(a.Operator_Add(1.0), b, x).Operator_Add(term);
+    };
+    expectIdentity(IdentityRow{p.name, value, stepped}, 1000);
+}
+
+// x near an end is 2^-10 or 1 - 2^-10. The mean of the distribution is a/(a+b), so NearMean lies
+// just below 1/3 and the two tail points lie far from 0.57.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IbetaGrid,
+    testing::Values(IbetaPoint{"BothSmall", "0.125", "0.25", "0.5"},
+                    IbetaPoint{"SmallAAndLargeB", "0.125", "50.5", "0.0625"},
+                    IbetaPoint{"LargeAAndSmallB", "50.5", "0.125", "0.9375"},
+                    IbetaPoint{"XNearZero", "2.5", "1.5", "0.0009765625"},
+                    IbetaPoint{"XNearOne", "2.5", "1.5", "0.9990234375"},
+                    IbetaPoint{"NearMean", "100", "200", "0.3125"},
+                    IbetaPoint{"FarLowerTail", "40.25", "30.5", "0.125"},
+                    IbetaPoint{"FarUpperTail", "40.25", "30.5", "0.9375"}),
+    ibetaPointName);
 
 // Each row pairs a call with the class name raisedBy must report; "none" means the call must
 // return normally.
@@ -101,7 +175,9 @@
 }
 
 // B(-0.5, 2) = Γ(-0.5)Γ(2)/Γ(1.5) = (-2√π)(1)/(√π/2) = -4. For integer a = 2, b = 3, I_x is a
-// binomial tail: at x = 0.5 it is (C(4,2) + C(4,3) + C(4,4))/16 = 11/16 = 0.6875.
+// binomial tail: at x = 0.5 it is (C(4,2) + C(4,3) + C(4,4))/16 = 11/16 = 0.6875. At x = 0.25 it
+// is (6·9 + 4·3 + 1)/256 = 67/256, and by reflection I_x(3,2) at x = 0.75 is 189/256. By symmetry
+// I_x(a,a) = 1/2 at x = 1/2 for every a > 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, GammaBetaExact,
     testing::Values(
@@ -112,7 +188,13 @@
         ExactValueRow{"BetaNegativeNonInteger", [] { return zqBeta(bf("-0.5"), bf("2")); }, "-4"},
         ExactValueRow{"IbetaAtZero", [] { return zqIbeta(bf("2"), bf("3"), bf("0")); }, "0"},
         ExactValueRow{"IbetaAtOne", [] { return zqIbeta(bf("2"), bf("3"), bf("1")); }, "1"},
-        ExactValueRow{"IbetaPolynomial", [] { return zqIbeta(bf("2"), bf("3"), bf("0.5")); }, "0.6875"}),
+        ExactValueRow{"IbetaPolynomial", [] { return zqIbeta(bf("2"), bf("3"), bf("0.5")); }, "0.6875"},
+        ExactValueRow{"IbetaPolynomialAtQuarter",
+                      [] { return zqIbeta(bf("2"), bf("3"), bf("0.25")); }, "0.26171875"},
+        ExactValueRow{"IbetaPolynomialReflected",
+                      [] { return zqIbeta(bf("3"), bf("2"), bf("0.75")); }, "0.73828125"},
+        ExactValueRow{"IbetaSymmetricMidpoint",
+                      [] { return zqIbeta(bf("7.25"), bf("7.25"), bf("0.5")); }, "0.5"}),
     exactName);
 
 class GammaBetaTwoPrecisions : public testing::TestWithParam<TwoPrecisionRow> {};
@@ -133,7 +215,19 @@
                                     [](const BigFloat& a) { return zqBeta(a, bf("30.25")); }, "40.5"},
                     TwoPrecisionRow{"IbetaSkewed",
                                     [](const BigFloat& x) { return zqIbeta(bf("100"), bf("200"), x); },
-                                    "0.31"}),
+                                    "0.31"},
+                    TwoPrecisionRow{"IbetaVaryingA",
+                                    [](const BigFloat& a) { return zqIbeta(a, bf("2.5"), bf("0.25")); },
+                                    "7.3"},
+                    TwoPrecisionRow{"IbetaVaryingB",
+                                    [](const BigFloat& b) { return zqIbeta(bf("2.5"), b, bf("0.25")); },
+                                    "0.1"},
+                    TwoPrecisionRow{"IbetaTinyX",
+                                    [](const BigFloat& x) { return zqIbeta(bf("2.5"), bf("1.5"), x); },
+                                    "1e-30"},
+                    TwoPrecisionRow{"IbetaXCloseToOne",
+                                    [](const BigFloat& x) { return zqIbeta(bf("2.5"), bf("1.5"), x); },
+                                    "0.999999999999"}),
     twoPrecisionName);
 
 }  // namespace
